A benchmark run that fails can still pass for a measurement. A program killed by a signal counts as a success, because time's report then still says "Exit status: 0", and so does a failing program that prints that text itself. A run recognised as failed loses its wall time but keeps its processor time and peak memory. Failed runs should contribute no figures. The message on standard error should give the reason. The comparison row should say how many runs failed on each side, and show a dash instead of -1 or a ratio of 0.00 where nothing was measured.

RunPinned decides whether a run succeeded by searching the whole of `err` for the text "Exit status: 0". That string holds two things in one stream: whatever the measured program wrote to standard error, and then the report of `time -v`. The search cannot tell them apart, and the report itself is less dependable on this point than it looks.

The worst case is a crash. When a signal ends the command, GNU time writes a line such as "Command terminated by signal 11", but the status field of its report is still computed as an ordinary exit code and comes out as 0. The present condition therefore accepts the run. A program that crashes early then looks like a very fast one, which is the most misleading result a benchmark can give.

The second case is a program that prints one of time's labels itself. If it writes "Exit status: 0" and then exits with 1, the search finds the program's own text and the run passes. The figures have the same weakness, because ValueAfter takes the first occurrence of a label, and the program's text comes before the report. A program that starts timed children and forwards their reports would have a child's processor time recorded as its own.

The third problem appears after a failure has been recognised. RunPinned sets `measure.seconds` to -1.0 and then carries on to fill in `cpuSeconds` and `megabytes` from the same report. A failed run is thus absent from the wall median but present in the processor median and the peak memory, so the figures of one table row can describe different sets of runs.

For the verdict I want the exit status of the process itself. RunProgram already offers it through its optional `exitStatus` parameter, which RunPinned does not use today. taskset replaces itself with time, and time passes on the command's exit status, so a zero there means the command finished normally with zero. After a signal, time ends with a non-zero status: current GNU versions give 128 plus the signal number, while older ones probably give the bare number. Comparing with zero is right for both, and for the same reason I print the status as it is and do not translate it into a signal name.

The alternative suggested by the present code is to keep reading the report and also look for the "terminated by signal" line. That would again mean searching text which the measured program can write too, and it would need care about where that line may stand. The status does not have this ambiguity. I still require a report to exist, because without it there are no figures, and the present code also treats a missing report as a failure.

For the figures I narrow the text before ValueAfter sees it. time waits for the command before it writes, so the last "Command being timed: " heading in `err` belongs to the report. ReportFigures finds it with `rfind` and returns what follows that heading's line. Skipping the line matters because it quotes the command, whose arguments could contain a label as well. ValueAfter can stay as it is, since its first occurrence is now taken inside the report. A background process that outlives the command and writes later could still disturb this, but I accept that for benchmark programs.

Take a program that crashes with signal 11 after 0.02 s. Today `err` contains "Exit status: 0", so `measure.seconds` is about 0.02 and `ok()` returns true. With the new code `exitStatus` is 139 under a current GNU time, FailureReason returns "exit status 139", and the Measure comes back with all three figures at -1 and only `output` filled in. The message on standard error still includes `err`, so the line naming the signal remains readable there.

Now take three runs in which two succeed with 1.9 and 2.1 processor seconds and one exits with status 1 after 0.01. Today the processor median is taken over 0.01, 1.9 and 2.1 and gives 1.9, while the wall median uses only two runs. With the early return in RunPinned, the failed run has -1 for its processor time, Median leaves it out, and the result is 2.0 from the same two runs that supply the wall median.

I considered making Summarise skip runs for which `ok()` is false. Its callers pass their own vectors of Measure, and one that fills in only some of the figures by hand would silently lose them. Leaving the figures unset at the source gives the same result for runs from RunPinned, including the peak memory, because a maximum with -1 changes nothing. Summarise therefore only needs a comment stating what it relies on.

The comparison row has to be honest as well. Today a side whose runs all fail prints -1.000, and the ratio prints 0.00, which reads as if ours took no time at all. Cell turns any negative value into a dash, and the ratio becomes -1.0 when either median is not positive, so it gets a dash too. When some runs fail, the medians rest on fewer runs than the heading announces, so the row ends with a count for each side, such as "failed: ours 2, peer 0 of 9 runs". I keep it on the same line because CompareProcesses is documented as printing one line. With no failures, the cells have the same widths and decimals as before and nothing is appended.

The message for a failed run also gains its reason. This helps most when taskset itself cannot be started: RunProgram then leaves both outputs empty, and today's message consists of a program name followed by a blank line, which wrongly points at the benchmarked program. Benchmarks that call RunPinned directly and test `ok()` need no change, but they will now see a crashed program as failed, which is the intent.

A test should pin down four kinds of run: a program that kills itself, one that prints "Exit status: 0" and exits with 1, one that prints a false "User time (seconds): " line and succeeds, and a plain success. The first two must give -1 for all three figures while keeping `output`. The third must report the processor time from time's own report. For CompareProcesses, a failing peer beside a working one of ours should show dashes for the peer and the ratio, together with the failure count.

@@ -3,7 +3,8 @@
  * the text `time -v` leaves on standard error, and boils repeated runs down to medians.
  * CompareProcesses drives it: RunPinned yields a Measure for each run, Summarise folds each
  * side's, and one table row is printed. A figure of -1 means "not measured" throughout, and Median
- * leaves such values out.
+ * leaves such values out. A failed run has no figures at all, only its output; the table row counts
+ * the failed runs and shows a dash for whatever was not measured.
  */
 #include "ProcessTiming.h"
 
@@ -25,6 +26,42 @@
 {
     const auto at = text.find(label);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+}
+
+// The figures of time's report, empty when there is none. time writes it after all that the command
+// left on standard error, so the last heading is its own; the heading's line quotes the command and
+// is passed over.
+std::string ReportFigures(const std::string& err)
+{
+    const auto heading = err.rfind("Command being timed: ");
+    const auto end = heading == std::string::npos ? heading : err.find('\n', heading);
+    return end == std::string::npos ? "" : err.substr(end + 1);
+}
+
+// Why a run doesn't count, empty when it does. time hands on the command's exit status and ends with
+// a non-zero one when a signal ended the command, though its report then says "Exit status: 0".
+std::string FailureReason(bool ran, int exitStatus, bool reported)
+{
+    if (!ran)
+        return "taskset cannot be started";
+    if (exitStatus != 0)
+        return "exit status " + std::to_string(exitStatus);
+    return reported ? "" : "no report from time";
+}
+
+// A table cell: the value with that many decimals, or a dash when it was not measured.
+std::string Cell(double value, int decimals)
+{
+    if (value < 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+int FailedRuns(const std::vector<Measure>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Measure& run) { return !run.ok(); }));
 }
 
 int EnvironmentInt(const char* name, int fallback)
@@ -50,23 +87,28 @@
     std::vector<std::string> command{"-c", std::to_string(BenchCore()), "/usr/bin/time", "-v"};
     command.insert(command.end(), args.begin(), args.end());
     std::string out, err;
+    int exitStatus = -1;
     // The wall time spans the start of taskset and time as well, on both sides of a comparison.
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = platform::RunProgram("/usr/bin/taskset", command, &out, &err);
+    const bool ran = platform::RunProgram("/usr/bin/taskset", command, &out, &err, &exitStatus);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Measure measure;
-    measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.output = out;
-    // The exit status is taken from time's report, so a missing report counts as failure too.
-    if (!ran || err.find("Exit status: 0") == std::string::npos)
+    const std::string figures = ReportFigures(err);
+    const std::string failure = FailureReason(ran, exitStatus, !figures.empty());
+    if (!failure.empty())
     {
-        std::fprintf(stderr, "%s failed:\n%s\n", args.empty() ? "?" : args[0].c_str(), err.c_str());
-        measure.seconds = -1.0;
+        // Every figure stays at -1: what a failed run used says nothing about the work it was to do.
+        std::fprintf(stderr, "%s failed, %s:\n%s\n", args.empty() ? "?" : args[0].c_str(), failure.c_str(),
+                     err.c_str());
+        return measure;
     }
-    const double user = ValueAfter(err, "User time (seconds): ");
-    const double system = ValueAfter(err, "System time (seconds): ");
+    measure.seconds = seconds;
+    const double user = ValueAfter(figures, "User time (seconds): ");
+    const double system = ValueAfter(figures, "System time (seconds): ");
     if (user >= 0.0 && system >= 0.0)
         measure.cpuSeconds = user + system;
-    const double kilobytes = ValueAfter(err, "Maximum resident set size (kbytes): ");
+    const double kilobytes = ValueAfter(figures, "Maximum resident set size (kbytes): ");
     if (kilobytes >= 0.0)
         measure.megabytes = kilobytes / 1024.0;
     return measure;
@@ -84,6 +126,8 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// RunPinned leaves every figure of a failed run at -1, so such a run counts towards neither the
+// medians nor the peak memory.
 Summary Summarise(const std::vector<Measure>& runs)
 {
     std::vector<double> seconds, cpu;
@@ -123,9 +167,17 @@
     }
     const Summary a = Summarise(mine);
     const Summary b = Summarise(theirs);
-    // The ratio prints as 0.00 unless both medians are positive; 0.5 s against 2.0 s gives 0.25.
-    std::printf("%-28s %9.3f %9.3f %9.1f | %9.3f %9.1f | %8.2f\n", title.c_str(), a.seconds, a.cpuSeconds, a.megabytes,
-                b.seconds, b.megabytes, a.seconds > 0 && b.seconds > 0 ? a.seconds / b.seconds : 0.0);
+    // The ratio prints as a dash unless both medians are positive; 0.5 s against 2.0 s gives 0.25.
+    const double ratio = a.seconds > 0 && b.seconds > 0 ? a.seconds / b.seconds : -1.0;
+    std::printf("%-28s %9s %9s %9s | %9s %9s | %8s", title.c_str(), Cell(a.seconds, 3).c_str(),
+                Cell(a.cpuSeconds, 3).c_str(), Cell(a.megabytes, 1).c_str(), Cell(b.seconds, 3).c_str(),
+                Cell(b.megabytes, 1).c_str(), Cell(ratio, 2).c_str());
+    // With failures the medians rest on fewer runs than the header says.
+    const int failedOurs = FailedRuns(mine);
+    const int failedPeer = FailedRuns(theirs);
+    if (failedOurs > 0 || failedPeer > 0)
+        std::printf("  failed: ours %d, peer %d of %d runs", failedOurs, failedPeer, runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
